The SAO pass is hard to follow because its text describes the depth chain inconsistently. The comments place a level's source "above" it but build the chain "downwards", and the note on what a level's draw reads is wrong for level 0. In Apply, `levels` holds render targets and the last loop calls a target `level`, while elsewhere `level` is a number. The ambient occlusion mode, the special `uMipIndex` value and the quad colour are bare literals. Please give the chain one clear vocabulary and make those three values self-explanatory. What the pass draws must stay exactly the same.

The pass builds a chain of depth levels in one mipmapped texture and then computes occlusion from it. The code is short, but a reader has to keep track of which level is written, which one is read, and in what order they are drawn. The comments are supposed to carry that information, and at present they point in different directions.

The header comment says the chain is built "from level 0 downwards", although the level numbers go up. Inside `DrawDepthLevel`, one comment says the program reads "the level above it", and another says that level 3 reads mip 2. All of these can be reconciled if one pictures level 0 at the top, but no comment says so. A reader who takes "above" to mean a higher number would conclude that level 3 reads level 4, which has not been drawn yet at that point.

The remark beside `AttachColor` is also incomplete in a way that makes it false. It claims that the program reads another level of the chain while one mip is attached for writing. For level 0 this does not hold, because the code binds `GBufferTexture(GBUFFER_DEPTH)` instead of `chain`. The conclusion, that a draw does not sample what it writes, is right in both cases, but the reason given covers only levels 1 and up. I want the comment to state both reasons.

For the vocabulary I choose "finer" and "coarser", plus "source" for whatever a level is drawn from. These words do not depend on how someone pictures the chain, whereas "above", "below" and "downwards" do. The header comment is the right place to define them, since it already introduces the chain and states the build order. The comments further down can then rely on those terms without explaining them again.

The identifiers in `Apply` have a similar problem. `DrawDepthLevel` takes `level` as a number, yet in `Apply` the array called `levels` contains render targets, the index is `i`, and the final loop uses `level` as a reference to a target. I rename the array to `levelTargets`, use `level` as the index, and call the loop reference at the end `target`. After that, `level` is always a number in the code I touch. These are all local variables, so no other file can depend on them.

Three literals need names. The comparison with 3 selects this pass through `r_ambientOcclusionMode`, the -1 tells the copy program to read the G-buffer depth, and 0xFFFFFFFF is passed to `DrawFullScreenQuad` both in the level draw and in the occlusion draw. I put them in the anonymous namespace as `SAO_OCCLUSION_MODE`, `SAO_SOURCE_GBUFFER` and `SAO_QUAD_COLOR`. An enum for all the occlusion modes would be more ambitious, but it would belong in a header shared with the other techniques, which is a separate decision. The prefix also makes a clash with a global name from one of the included headers unlikely.

`DrawDepthLevel` also tests `level == 0` twice, once to choose the `uMipIndex` value and once to choose the texture. The two choices must always agree, because the special index means nothing unless the G-buffer texture is bound. A local `readsGBuffer` states that condition once and gives it a name, so the two lines read as a single decision. I keep the order of the uniform calls, the bind and the draw as it is.

Two example levels show that the drawing does not change. For level 0, the present code sends -1 as `uMipIndex` and binds the G-buffer depth; with the new names, `readsGBuffer` is true, `SAO_SOURCE_GBUFFER` is -1, and the same texture is bound. For level 3, the present code sends 2 and binds `chain`; `readsGBuffer` is then false, so the program again gets 2 and the same `chain`. The mode check behaves the same way: a mode of 2 still returns early, and a mode of 3 still passes that test.

In the loop in `Apply`, the texture request for level 0 stays a one-time request with the same format, data format and filter. I give it braces because the longer array name makes the one-line form too wide. I also state why the loop runs from the finest level to the coarsest: each coarser level reads the one drawn just before it. That order is a correctness requirement, so it should be written at the loop as well as in the header comment. The targets are still released at the end with the texture attached, and only the wording of that comment becomes more explicit.

No test needs new expectations, since neither the outputs nor the public interface change. The existing tests call `qelPostProcessSAO::MipLevelSize` with a level and a scene size, and that function keeps its signature and its arithmetic. If someone later wants to pin down the draw sequence, the useful checks are that level 0 gets a `uMipIndex` of -1 with the G-buffer depth bound, and that any other level gets its own number minus one with the chain bound. For this work, a clean build and the present tests are probably enough, together with a careful comparison of the three constant values against the literals they replace.

@@ -1,8 +1,13 @@
 /*
- * Computes ambient occlusion from a chain of depth levels. Apply first builds the chain, one
- * target per level but all of them writing into a single mipmapped texture, then draws the
- * occlusion from it into a scene-size target and hands that to AmbientOcclusion_Resolve. The chain
- * must be complete, and built from level 0 downwards, before the main program samples it.
+ * Computes ambient occlusion from a chain of depth levels. Level 0 is the finest and has the
+ * scene's size; every following level is coarser, with half the width and height, rounded down.
+ * A level's source is what it is drawn from: the G-buffer depth for level 0, and the next finer
+ * level for any other.
+ *
+ * Apply first builds the chain, one target per level but all of them writing into a single
+ * mipmapped texture, then draws the occlusion from it into a scene-size target and hands that to
+ * AmbientOcclusion_Resolve. The chain must be complete, and built from the finest level to the
+ * coarsest, before the main program samples it.
  */
 #include "renderer/postprocess/sao.h"
 
@@ -18,15 +23,23 @@
 
 namespace {
 
+// The r_ambientOcclusionMode value that selects this pass.
+constexpr int32 SAO_OCCLUSION_MODE = 3;
+// The uMipIndex value that makes the copy program read the G-buffer depth, not a chain level.
+constexpr int32 SAO_SOURCE_GBUFFER = -1;
+// The colour of every quad the pass draws: opaque white.
+constexpr uint32 SAO_QUAD_COLOR = 0xFFFFFFFF;
+
 // Found at every use rather than kept: the pass owns only its main program.
 qelRHIShader* CopyDepthMipProgram() { return qelRHI::cShaderManager->FindShader("progs/copyDepthMip"); }
 
-// Level 0 copies the G-buffer depth; each further level reduces the one
-// before it, which the program reads from the same texture.
+// Draws one level of the chain from its source: level 0 copies the G-buffer depth, any other
+// level reduces the next finer one, which must be drawn already.
 void DrawDepthLevel(int32 level, qelRHIRenderTarget* target, qelRHITexture* chain) {
     qelRHIState* state = qelRHI::cState;
-    // Only this one mip is attached for writing, while the program reads the level above it, so
-    // the draw does not sample what it writes.
+    // Only this level is attached for writing, and it is never its own source: level 0 reads the
+    // G-buffer, any other level reads a finer mip of the chain. So the draw does not sample what
+    // it writes.
     target->AttachColor(0, chain, RTPF_R32F, level);
     Draw_BeginRenderTarget(target, 1.0f, 1.0f, 1.0f, 1.0f);
     state->SetBlend(false);
@@ -36,11 +49,12 @@
     program->Bind();
     const float imageSize[2] = {static_cast<float>(target->m_width), static_cast<float>(target->m_height)};
     program->SetVec2("uImageSize", imageSize);
-    // -1 stands for the G-buffer depth as the source; otherwise it is the mip to read, so level 3
-    // reads mip 2.
-    program->SetInt("uMipIndex", level == 0 ? -1 : level - 1);
-    state->BindTexture(level == 0 ? g_pRenderScene->GBufferTexture(GBUFFER_DEPTH) : chain);
-    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+    // The index and the texture name the source together. Within the chain the index is the next
+    // finer level, so level 3 reads level 2.
+    const bool readsGBuffer = level == 0;
+    program->SetInt("uMipIndex", readsGBuffer ? SAO_SOURCE_GBUFFER : level - 1);
+    state->BindTexture(readsGBuffer ? g_pRenderScene->GBufferTexture(GBUFFER_DEPTH) : chain);
+    g_pRenderScene->DrawFullScreenQuad(SAO_QUAD_COLOR);
 }
 
 }  // namespace
@@ -56,24 +70,27 @@
 }
 
 void qelPostProcessSAO::Apply(qelRenderView& view) {
-    if (PostProcess_SplitScreen() || r_ambientOcclusionMode.GetInt() != 3) return;
+    if (PostProcess_SplitScreen() || r_ambientOcclusionMode.GetInt() != SAO_OCCLUSION_MODE) return;
     // The copy program is checked here because DrawDepthLevel binds it without a check.
     if (!PostProcess_ProgramUsable(m_pProgram) || !PostProcess_ProgramUsable(CopyDepthMipProgram())) return;
     if (!g_pRenderScene->m_shadowBuffer.IsValid() || !g_pRenderScene->m_gBuffer.IsValid()) return;
     qelRHIState* state = qelRHI::cState;
     state->ResetTextureUnits();
 
-    qelRefCountPtr<qelRHIRenderTarget> levels[DEPTH_MIP_LEVELS];
+    qelRefCountPtr<qelRHIRenderTarget> levelTargets[DEPTH_MIP_LEVELS];
     qelRefCountPtr<qelRHITexture> chain;
-    for (int32 i = 0; i < DEPTH_MIP_LEVELS; i++) {
+    // Finest level first: each coarser one reads the level drawn just before it.
+    for (int32 level = 0; level < DEPTH_MIP_LEVELS; level++) {
         int32 width = 0;
         int32 height = 0;
-        MipLevelSize(i, g_sceneRenderSize.width, g_sceneRenderSize.height, width, height);
-        levels[i] = qelRenderTargetCache::GetRenderTarget(width, height, RBB_COLOR);
-        // Taken once, for the scene-size target of level 0; the smaller targets attach further
-        // mips of this same texture.
-        if (i == 0) chain = qelRenderTargetCache::GetTexture(levels[0].Get(), RTPF_R32F, RTDF_RED, RTF_NEAREST_MIPMAP);
-        DrawDepthLevel(i, levels[i].Get(), chain.Get());
+        MipLevelSize(level, g_sceneRenderSize.width, g_sceneRenderSize.height, width, height);
+        levelTargets[level] = qelRenderTargetCache::GetRenderTarget(width, height, RBB_COLOR);
+        // Taken once, for the scene-size target of level 0; the targets of the coarser levels
+        // attach further mips of this same texture.
+        if (level == 0) {
+            chain = qelRenderTargetCache::GetTexture(levelTargets[0].Get(), RTPF_R32F, RTDF_RED, RTF_NEAREST_MIPMAP);
+        }
+        DrawDepthLevel(level, levelTargets[level].Get(), chain.Get());
     }
 
     qelRefCountPtr<qelRHIRenderTarget> drawn(
@@ -85,11 +102,11 @@
     state->BindTexture(chain.Get());
     state->SetBlend(false);
     state->SetStencil(false);
-    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+    g_pRenderScene->DrawFullScreenQuad(SAO_QUAD_COLOR);
     qelRenderScene_SetSceneViewport();
 
     AmbientOcclusion_Resolve(drawn, 0, 1.0f);
-    // The chain's targets go back with the chain still attached.
-    for (qelRefCountPtr<qelRHIRenderTarget>& level : levels) level = nullptr;
+    // The level targets go back to the cache with the chain's texture still attached to them.
+    for (qelRefCountPtr<qelRHIRenderTarget>& target : levelTargets) target = nullptr;
     chain = nullptr;
 }
